On the x grid, tick labels can be printed over each other. A label is placed using the nominal label width the caller passes, so a tick text that turns out much wider runs into the label of the next tick, and neither can be read. When the texts would collide, the x axis should show fewer of them, evenly picked from those that fit, with clear space between neighbours. Every grid line should still be drawn. Labels that already have room should stay where they are. Label text should also end up on top of the grid lines.

In drawXGrid every tick gets a line and then, if graph::labelFits accepts it, a label starting at X - labelWidth / 2. The fit test uses the measured text width, but it only compares the label with fitLeft and scale.right. Nothing compares a label with the one before it. Whether two neighbours collide therefore depends on the caller's step and on how well labelWidth matches the texts that text(u) really returns.

The x/y plot view asks for a step whose spacing exceeds 1.5 times the same width that it passes as labelWidth. That is enough while texts are about as wide as the nominal label. Label starts lie one tick spacing apart, so a collision needs a text wider than that spacing. A long number or a verbose axis format can probably produce one, because the text comes from a callback and its width is only known once it is measured here.

Take labelWidth = 40 and ticks at X = 100, 161, 222 and 283, with the scale's right edge at 400 and fitLeft at 0. The starts are 80, 141, 202 and 263. If each text measures 70 pixels, the first covers 80 to 150 while the second begins at 141, so they overlap by 9 pixels, and so do the later pairs. All four pass labelFits, and all four are drawn today. With a space 4 pixels wide, the new check at a stride of 1 finds 80 + 70 + 4 = 154, which is greater than 141, and rejects it. At a stride of 2 it compares 154 with 202 and accepts, so the labels at 80 and 202 are drawn and the other two are left out. If the texts measure 40 pixels instead, the first ends at 120, 124 is below 141, and all four labels stay exactly where they are now.

The simplest remedy would be to remember the end of the last drawn label and skip any that starts too early. With texts of different widths that leaves uneven gaps. For the same starts and widths of 50, 60, 60 and 60, it would keep 80, 141 and 263 and drop only 202, and a reader of the axis would have to work out which tick is unlabelled. I prefer to find the least stride at which all the remaining neighbours keep apart, which gives 80 and 202 here. This needs the labels collected before any is drawn, because the stride depends on all of them.

Enlarging the step inside drawXGrid would also make room, but it would remove grid lines, and the step is the caller's choice. The lines are not the problem, so I leave them all in place and thin only the texts. Moving the starts by the measured width would centre the labels better, yet it would shift labels that look right today and still not prevent collisions.

The gap is the width of one space in the current font. With no gap, two numbers could touch and read as one longer number, and a fixed pixel count would not suit both a small screen font and a printer. Labels that fail labelFits are never collected, so a label that is not drawn cannot push out one that is. The stride search always ends: once the stride reaches the number of labels there is no pair left to compare, and an empty list passes at a stride of 1. The stride counts from the first label that fits, so when the axis range moves, the labelled ticks can change with it. I accept that, since the spacing stays even.

Collecting first also means that the texts are drawn after all the lines. Today a later tick's line can cross the end of a wide label if the line reaches down that far. Afterwards the text lies on top, which is easier to read.

A test should pin down the wide case, with every second label drawn and all the lines present, and the narrow case, with every label at its present place. It should also cover a scale where no label fits, and one where the texts are so wide that only the first remains.

@@ -3,7 +3,8 @@
  * so a curve and its grid agree to the pixel. x() and y() scale the distance from the axis minimum
  * and add it to the plot's left or bottom edge. drawSeries() tests usable() itself, but the grids
  * and the two mapping methods do not. Their callers must make sure the ranges are positive, since
- * the scales divide by them.
+ * the scales divide by them. drawXGrid() draws a line for each tick, but labels only every second,
+ * third, ... one when the measured texts would otherwise run into each other.
  */
 #include "report/PlotAxes.h"
 
@@ -12,6 +13,35 @@
 #include "report/ViewMath.h"
 
 namespace report {
+
+namespace {
+
+// A tick label of the x grid that fits its scale, kept until all of them are measured.
+struct XLabel {
+    int left;
+    int width;
+    QString text;
+};
+
+// Whether each stride-th label, counted from the first, ends at least `gap` pixels before the next
+// one of them starts.
+bool keepsApart(const std::vector<XLabel>& labels, std::size_t stride, int gap) {
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+        const XLabel& before = labels[i - stride];
+        if (before.left + before.width + gap > labels[i].left) return false;
+    }
+    return true;
+}
+
+// The least stride that keeps the labels apart. The search ends at labels.size() at the latest,
+// where only the first label is left and there is no pair to compare.
+std::size_t labelStride(const std::vector<XLabel>& labels, int gap) {
+    std::size_t stride = 1;
+    while (!keepsApart(labels, stride, gap)) ++stride;
+    return stride;
+}
+
+}  // namespace
 
 bool PlotAxes::usable() const { return maxX - minX > 0 && maxY - minY > 0 && !plot.isEmpty(); }
 
@@ -58,6 +88,7 @@
 void PlotAxes::drawXGrid(GdiCanvas& canvas, double step, const graph::Area& scale, int labelWidth,
                          int fitLeft, const TickText& text) const {
     const int t1 = canvas.textHeight("1");
+    std::vector<XLabel> labels;
     for (double u : graph::ticks(graph::firstTick(minX, step), step,
                                  [&](double u) { return x(u) < scale.right; })) {
         const int X = x(u);
@@ -65,9 +96,16 @@
         const QString label = text(u);
         // The label's place comes from the nominal labelWidth, but the fit test uses the measured
         // text width. With X = 100 and labelWidth = 40 the text starts at 80 whatever its length.
-        if (graph::labelFits(X - labelWidth / 2, canvas.textWidth(label), fitLeft, scale.right))
-            canvas.textOut(X - labelWidth / 2, scale.bottom - t1, label);
+        const int left = X - labelWidth / 2;
+        const int width = canvas.textWidth(label);
+        if (graph::labelFits(left, width, fitLeft, scale.right))
+            labels.push_back({left, width, label});
     }
+    // A text may be wider than the room the step leaves it, so the labels are thinned evenly until
+    // at least a space's width stays clear between neighbours.
+    const std::size_t stride = labelStride(labels, canvas.textWidth(" "));
+    for (std::size_t i = 0; i < labels.size(); i += stride)
+        canvas.textOut(labels[i].left, scale.bottom - t1, labels[i].text);
 }
 
 void PlotAxes::drawAxes(GdiCanvas& canvas, const graph::Area& plot, int right) {
